The maintenance tests check stored bytes in several hand-written ways. Little-endian fields are read through a reader, by shifting two bytes together, or by splitting the expected number into bytes, and cleared ranges are tested with repeated predicates. Failures are hard to diagnose: a wrong byte in a range is reported only as false, at best with the start of the range. A field read past the end of the bytes silently gives zero, so a check that expects zero can pass on a wrong offset. These checks should share one form, name the offending offset, and still cover the same bytes.

These tests judge an operation by the bytes it leaves in memory, so the way they read those bytes matters as much as the values they expect. At present the same two questions, "what field is stored here" and "is this range all zero", are answered differently from one case to the next. I want one answer to each question, used wherever these tests ask it.

Fields take three forms. The session and hex image cases construct a `platform::ByteReader` and call `u16()`, the firmware case computes `code[0x7FFE] | (code[0x7FFF] << 8)`, and the initialisation case splits 4321 into `4321 & 0xFF` and `4321 >> 8` inside an `expected` vector. All of them mean a 16-bit word stored low byte first. A reader has to confirm that for each form separately, and a mistake in one shift would look like a fault in the code under test.

The zero checks are also written twice. The logbook case defines a `zero` lambda inside a loop over three ranges, and the hex case writes the same predicate inline for the whole image. Both wrap `std::all_of` in `EXPECT_TRUE`, so a failure says only that the result is false. The logbook case adds `from`, which identifies the range but not the byte.

There is a quieter weakness in the field reads. `ByteReader` yields zeros for bytes past the end and records that through `overrun()`, but none of these expressions looks at the flag. In the session case the block is 64 bytes long, and a mistyped offset of 0x40 would give 0 from the `word` lambda. Several checks there expect exactly 0, so such a typo would pass. The offsets used today all lie inside the block, so this is a trap for the next person rather than a present error.

I therefore add two helpers at the top of the anonymous namespace. `fieldAt<T>` reads one field of type `T` through `ByteReader::next` and fails the test if the read overran. `expectZeros` takes a half-open range, first requires that it ends inside the bytes, and then stops at the first nonzero byte, giving its offset. A template suits the field reader because the tests need both 16-bit words and the 64-bit reset time, and `next` already supports both widths.

I considered keeping the boolean style with an `allZero` predicate, which would be the smallest extraction. It would remove the repetition but leave the failure text as poor as before, since a bool cannot carry the offset. A void helper with `ASSERT_EQ` inside does better, and a fatal failure there returns only from the helper, so the calling test goes on to its remaining checks. The cost is that gtest reports a line in the helper instead of in the test, which the printed offset makes up for.

For initialisation, the 64-byte comparison becomes a check of byte 2, a check of the word at 4 and three zero ranges: 0 to 2, 3 to 4 and 6 to 64, each excluding its end. Together these cover the same 64 bytes, so nothing is loosened. Suppose the number were stored with its bytes swapped, 0x10 at byte 4 and 0xE1 at byte 5. The present comparison reports only false, while the new one reports 57616 against 4321. If byte 30 kept the value 255, the new check would print 255 and offset 30.

In the logbook case the loop over pairs becomes three direct calls with the same bounds, and the comment about the gap from 0x88 to 0x8F moves next to them. If clearing stopped one byte early and 0x75 still held 0x11, the present check would print false and 86, the start of the range. The new check prints the value 17 and offset 117, which points straight at the last byte of that range. The check that byte 0x76 keeps 0x11 stays as it is, because it guards against clearing too much.

The reset time is compared today as two `u32()` halves, each against a cast of part of `resetTime`. Two little-endian halves with the low half first are the same eight bytes as one little-endian 64-bit field, so a single `fieldAt<std::uint64_t>` at 0x88 equals `resetTime` exactly when both old comparisons hold. The comment keeps the layout of the halves and says why one read is enough, since otherwise someone might think the second half had been forgotten.

The session case has only one block, so its `word` lambda does not need a block parameter. It can capture `block` by reference and take just the offset, which keeps the checks short and sends every read through the bounds check. The capture has to be by reference because `block` changes between the checks. The expected values 0, 15, 8 and 2 stay the same, as do the calls to `apply`.

In the hex image case the checksum word at 24574 goes through `fieldAt`, and the image made from records outside the range goes through `expectZeros` over its own size. I keep that size as the upper bound instead of bringing in a fixed length, because the existing check covers whatever the image holds and I do not want to change what it claims. In the firmware case the word at 0x7FFE must still be 0xBBAA.

After this nothing here uses `std::equal` or `std::all_of`, so the `<algorithm>` include goes as well. What must hold afterwards is that the same bytes are compared with the same values, and that the only new conditions are the two bounds checks, which the present offsets should satisfy. I see no need for tests of the helpers themselves: they are a few lines each, and these cases exercise their passing paths. A quick local check with a deliberately wrong offset is enough to see that the messages read well.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +24,25 @@
 namespace {
 
 using Maintenance = EngineFixture;
+
+/// The field of type T stored low byte first at an offset. A field that does not lie wholly
+/// inside the bytes fails the test, as the reader would otherwise pass it off as zeros.
+template <typename T>
+T fieldAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    platform::ByteReader in(bytes, at);
+    const T value = in.next<T>();
+    EXPECT_FALSE(in.overrun()) << "field at offset " << at << " of " << bytes.size() << " bytes";
+    return value;
+}
+
+/// Expects the bytes from `from` up to, but not including, `to` to be zero, and names the first
+/// one that is not.
+void expectZeros(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, bytes.size());
+    for (std::size_t at = from; at < to; ++at) {
+        ASSERT_EQ(bytes[at], 0) << "offset " << at;
+    }
+}
 
 TEST_F(Maintenance, InitializeWritesMemoryCodeTwoAndTheNumberOnly) {
     loggersim::Logger big(5, 8);
@@ -36,13 +54,14 @@
     big.writeHeader(0, noise);
     ASSERT_TRUE(InitializeLcu(dev, prompts, 4321));
     const auto header = big.header();
-    std::vector<std::uint8_t> expected(64, 0);
-    expected[2] = 2;
+    EXPECT_EQ(header[2], 2);
     // The number is stored low byte first: 4321 is 0x10E1, so byte 4 holds 0xE1 and byte 5 holds
     // 0x10.
-    expected[4] = 4321 & 0xFF;
-    expected[5] = 4321 >> 8;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header.begin()));
+    EXPECT_EQ(fieldAt<std::uint16_t>(header, 4), 4321);
+    // All the other bytes of the 64 are zero.
+    expectZeros(header, 0, 2);
+    expectZeros(header, 3, 4);
+    expectZeros(header, 6, 64);
 }
 
 TEST_F(Maintenance, ResetLogbookClearsOnlyTheLogbook) {
@@ -57,41 +76,40 @@
     EXPECT_EQ(h.SessionNumber, 0x1111);
     EXPECT_EQ(h.LapNumber, 0x1111);
     EXPECT_EQ(bytes[0xA00], 0x11);  // the logging table stays
-    // Cleared: 32 bytes at 0x56, 0x80, 0x84, 16 bytes at 0x90 and 96 bytes at 0xA0.
-    for (auto [from, to] : {std::pair{0x56, 0x76}, std::pair{0x80, 0x88}, std::pair{0x90, 0x100}}) {
-        // The gap from 0x88 to 0x8F is left out because the reset time goes there.
-        const auto zero = [](std::uint8_t b) { return b == 0; };
-        EXPECT_TRUE(std::all_of(bytes.begin() + from, bytes.begin() + to, zero)) << from;
-    }
+    // Cleared: 32 bytes at 0x56, 0x80, 0x84, 16 bytes at 0x90 and 96 bytes at 0xA0. The gap from
+    // 0x88 to 0x8F is left out because the reset time goes there.
+    expectZeros(bytes, 0x56, 0x76);
+    expectZeros(bytes, 0x80, 0x88);
+    expectZeros(bytes, 0x90, 0x100);
     // First byte after the 32 cleared from 0x56, so clearing one byte too many fails here.
     EXPECT_EQ(bytes[0x76], 0x11);
-    // The time is a 64-bit count, stored as two 32-bit halves with the low half first.
+    // The time is a 64-bit count, stored as two 32-bit halves with the low half first; these are
+    // the same bytes as one 64-bit field, so one read checks both halves.
     const std::uint64_t resetTime = platform::windowsFileTime({2026, 5, 6, 7, 8, 9, 0});
-    EXPECT_EQ(platform::ByteReader(bytes, 0x88).u32(), static_cast<std::uint32_t>(resetTime));
-    EXPECT_EQ(platform::ByteReader(bytes, 0x8C).u32(), static_cast<std::uint32_t>(resetTime >> 32));
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 0x88), resetTime);
 }
 
 TEST_F(Maintenance, SessionValuesShowCountsFromOneAndStoreNoNegatives) {
     // Block offsets: beacon count 0x0A, session 0x0C, outing 0x0E, lap base 0x10, pace laps 0x3C.
-    auto word = [](const SessionBlock& b, std::size_t at) { return platform::ByteReader(b.bytes, at).u16(); };
     SessionBlock block;
+    const auto word = [&block](std::size_t at) { return fieldAt<std::uint16_t>(block.bytes, at); };
     EXPECT_EQ(block.shown(), (SessionValues{1, 1, 1, 0}));
     block.apply({1, 1, 1, 0});
-    EXPECT_EQ(word(block, 0x10), 0);
+    EXPECT_EQ(word(0x10), 0);
     // Storing one less than the shown value would give -1 here, which must be held at 0 and not
     // wrap to 0xFFFF.
     block.apply({0, 0, 0, 0});
-    EXPECT_EQ(word(block, 0x10), 0);
-    EXPECT_EQ(word(block, 0x0C), 0);
+    EXPECT_EQ(word(0x10), 0);
+    EXPECT_EQ(word(0x0C), 0);
     block.bytes[0x0A] = 4;
     block.bytes[0x3F] = 0x99;  // bytes the block does not interpret stay
     block.apply({3, 9, 20, 2});
     EXPECT_EQ(block.shown(), (SessionValues{3, 9, 20, 2}));
     // The shown lap is lap base + beacon count + 1, so showing 20 with 4 beacons needs a base of
     // 20 - 1 - 4 = 15.
-    EXPECT_EQ(word(block, 0x10), 15);
-    EXPECT_EQ(word(block, 0x0E), 8);
-    EXPECT_EQ(word(block, 0x3C), 2);
+    EXPECT_EQ(word(0x10), 15);
+    EXPECT_EQ(word(0x0E), 8);
+    EXPECT_EQ(word(0x3C), 2);
     EXPECT_EQ(block.bytes[0x3F], 0x99);
 }
 
@@ -109,13 +127,13 @@
     EXPECT_EQ((*image)[24559], 1);
     EXPECT_EQ((*image)[24560], 0);
     // 24,560 bytes of 1 make 12,280 words of 0x0101
-    EXPECT_EQ(platform::ByteReader(*image, 24574).u16(), static_cast<std::uint16_t>(12280u * 0x0101u));
+    EXPECT_EQ(fieldAt<std::uint16_t>(*image, 24574), static_cast<std::uint16_t>(12280u * 0x0101u));
 
     // Records wholly outside the data range are skipped without an error, and text with no end
     // record is still accepted.
     auto outside = ParseHexFile(hexLine(0x7FF0, 0, {5, 5}) + hexLine(0x1000, 0, {5}));
     ASSERT_TRUE(outside);
-    EXPECT_TRUE(std::all_of(outside->begin(), outside->end(), [](std::uint8_t b) { return b == 0; }));
+    expectZeros(*outside, 0, outside->size());
 }
 
 TEST(HexFile, BadRecordsAreRefusedBeforeAnythingIsSent) {
@@ -149,7 +167,7 @@
     EXPECT_EQ(code[0x2000], 0xAA);
     // The only nonzero word in the image is AA BB, read low byte first as 0xBBAA, so the checksum
     // equals that word.
-    EXPECT_EQ(code[0x7FFE] | (code[0x7FFF] << 8), 0xBBAA);
+    EXPECT_EQ(fieldAt<std::uint16_t>(code, 0x7FFE), 0xBBAA);
     const auto path = (dir / "Read.bin").string();
     ASSERT_TRUE(ReadHexFile(*device, prompts, path));
     std::ifstream in(path, std::ios::binary);
